The club comparison popup spells out every widget twice, once for the user's club and once for the shown one. Its comparison lines rely on an array whose length must be kept in step by hand with `MAX_COMPARE_VIEWS`. A new widget can easily be wired to the wrong club, and a raised constant without a matching line still builds and then reads past the array. Both clubs should be drawn by the same code, and a mismatch between lines and constant should stop the build. Lines that have no view should not be prepared at all. What the popup shows must stay as it is.

`UpdateUI` draws two clubs, but nothing in the code says that the two halves are the same thing. It calls `ShowName`, then `ShowCrest`, then sets the rating texts, the star images and finally the flags, and each step is written once with `*own` and a `current...` widget and once with `other` and an `other...` widget. The flags break even that naming pattern, because they are `mainCountryImage` and `secondaryCountryImage`.

The weakness is that the pairing of club and widget is made again at every call. `ShowName` and `ShowCrest` accept any reference together with any club, so passing `other` along with `currentTeamCrest` compiles and draws the wrong crest. Whoever adds a widget has to get the pairing right twice, and the type system gives no help.

The second weakness is in the comparison lines. The `rows` array has four entries, and the loop stops at `compareViews.size()` or at `MAX_COMPARE_VIEWS`, whichever comes first. The array takes its length from its initialiser, while the constant lives in the class. Only a comment asks for both to be changed together.

Suppose somebody raises `MAX_COMPARE_VIEWS` to 5, sets up five views and forgets the fifth line. The present code compiles, and on the last pass it evaluates `rows[4]`, which is outside the array. That is undefined behaviour, and it would show up as a crash or a garbage row far from its cause. The opposite mistake, a fifth row with the constant left at 4, is quieter: the row is built on each redraw and never shown.

I want each club tied to its widgets in exactly one place. A small struct, `ClubSide`, holds a reference to the club and references to its name, crest, rating text, stars and flag. `UpdateUI` fills two of them and loops over them. `ShowName` and `ShowCrest` take the whole side, so they can no longer receive a widget from one half and a club from the other. The one place left to check by eye is the two initialisers.

The struct holds references and no copies, because it lives only for one call of `UpdateUI`. The widgets are members of the controller, and both clubs are already used by reference or pointer for the length of that function. Copying each `Ref` would work too, but it would suggest that a side may be kept, which is not intended. The comment on the struct says that it is good for one redraw.

For the lines I use a constant table, `COMPARE_LINES`, in which each entry has a caption key and a function that reads one club's value. Reading is written once per line and applied to both clubs, so the level line can no longer compare a level with a rating by a slip. The order stays level, rating, foundation date, value, since that order is what the views are matched against.

The value line needs care, because `TeamCompareTableRowData` has two constructors, one for texts and one for amounts. The present row passes `own->Value` and `other.Value` as floats, and it has to stay so, since the view chooses between texts and soft-coin amounts by its own setting. So an entry has a text reader and an amount reader, with exactly one of them set, and `MakeRow` picks the matching constructor. A variant would express this more strictly, but for four entries in one table two function pointers are easier to read.

A `static_assert` beside the table compares `std::size(COMPARE_LINES)` with `MAX_COMPARE_VIEWS`. The constant is public and I cannot derive it from the table without touching the class, so checking it is the right step here. The loop takes its bound from the table itself, which means that the index is safe by construction. With the constant at 5 and four entries, the build now stops with a message, where before it produced a read past the end.

One rule must survive the symmetry. The two rating texts are set together or not at all: if one label is unset, the other keeps its old text. A loop that tests each label by itself would break that, so `UpdateUI` works out `showRatingTexts` from both labels first and hands the answer to `ShowClub`. The star images are tested individually today, and `ShowClub` keeps doing that.

Take a user's club with a `GeneralRating` of 71.456 and a shown club with 80. Under the present lines the rating labels read "71.46%" and "80.00%", and the rating row carries "71.46" and "80.00" without the percent sign. Under the new lines both results are the same, because `ShowClub` and the rating entry still go through `TwoDecimals` and only the label gets the "%" suffix.

The second example shows the one intended difference. With two entries in `compareViews`, the present code builds all four rows and calls `FoundationDate` for both clubs, although the loop only ever reaches the level and rating rows. The new loop calls `MakeRow` inside the test for the view, so two rows are made and `FoundationDate` is not called. An unset view in the middle is treated likewise: its row is not made, and the views after it still get their own index and line. Any warning that formatting a date may write would then also be absent for a line nobody sees.

The order of the calls shifts a little. Today both names are set before both crests, and the flags load just before the views get their rows. Afterwards everything of the user's club, including its flag, comes before anything of the shown club, and the rows still come last. Each of these calls works on its own widget, so I expect no visible effect. The controller is called by the popup through `SetShowingTeam`, and that entry point is untouched.

A test should pin down the four rows in order with their keys, and check that the value row has its amounts in the float fields. It should also cover one missing rating label leaving the other text alone while both star images still update, and a `compareViews` list with an unset entry, where the later views keep their positions. Fewer views than lines and more views than lines are worth a case each: the first leaves the last lines undrawn, and the second leaves the extra view without data. The length check needs no test, since it runs at every build.

@@ -2,7 +2,8 @@
  * Fills a side-by-side comparison of the user's own club and another one. SetShowingTeam stores
  * the other club and redraws through UpdateUI, which reads the own club afresh from Core::GameData
  * and draws nothing while either is missing. Helpers turn club data into names, crests, flags and
- * texts, and the comparison lines meet their row views by position. Widgets that are unset are
+ * texts. Both clubs go through the same drawing code, and the comparison lines stand in one table
+ * whose entries meet their row views by position. Widgets that are unset are
  * skipped.
  */
 #include "server/teampopup/TeamPopupOverviewController.h"
@@ -30,10 +31,22 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 constexpr const char* FLAGS_FOLDER = "ISO Flags";
+
+// One club and the widgets that show it; any widget may be unset. It only refers to them, so it is
+// good for one redraw and is not kept.
+struct ClubSide {
+    const TeamModel& team;
+    const platform::engine::Ref<platform::gui::Label>& name;
+    const platform::engine::Ref<BaseClubImagePreview>& crest;
+    const platform::engine::Ref<platform::gui::Label>& ratingText;
+    const platform::engine::Ref<ImageByNumberSelector>& ratingStars;
+    const platform::engine::Ref<platform::gui::Image>& flag;
+};
 
 // Rounds to two decimals: 71.456 gives "71.46". The longest finite float needs a sign, 39 digits,
 // a point and two decimals, 43 characters in all, so 64 bytes hold it uncut.
@@ -44,21 +57,60 @@
     return text;
 }
 
-void ShowName(const platform::engine::Ref<platform::gui::Label>& label, const TeamModel& team)
+void ShowName(const ClubSide& side)
 {
-    if (!label) return;
+    if (!side.name) return;
+    const TeamModel& team = side.team;
     // The user's own club is named whole; others are cropped.
     const bool own = Core::GameData && Core::GameData->Team && Core::GameData->Team->Id == team.Id;
-    label->SetText(own ? Core::GameData->Team->Name
-                       : PlayerNameUtils::CropString(team.Name, TeamPopupOverviewController::TEAM_NAME_CHARACTERS));
+    side.name->SetText(own ? Core::GameData->Team->Name
+                           : PlayerNameUtils::CropString(team.Name, TeamPopupOverviewController::TEAM_NAME_CHARACTERS));
 }
 
-void ShowCrest(const platform::engine::Ref<BaseClubImagePreview>& crest, const TeamModel& team)
+void ShowCrest(const ClubSide& side)
 {
-    if (crest) {
-        crest->LoadCustomizationById(
+    if (side.crest) {
+        const TeamModel& team = side.team;
+        side.crest->LoadCustomizationById(
             team.CrestCustomizationId, team.CrestPrimaryColor, team.CrestSecondaryColor, CustomizationItem::UNDEFINED);
     }
+}
+
+// Draws one club but for its flag. The rating text is set only when asked for, and its label must
+// then be there.
+void ShowClub(const ClubSide& side, bool showRatingText)
+{
+    ShowName(side);
+    ShowCrest(side);
+    if (showRatingText) side.ratingText->SetText(TwoDecimals(side.team.GeneralRating) + "%");
+    if (side.ratingStars) side.ratingStars->SetLevel(side.team.GeneralRating);
+}
+
+// One line of the comparison: the key of its caption and how a club's value is read, as a text or
+// as an amount. Exactly one of the two readers is set.
+struct CompareLine {
+    const char* key;
+    std::string (*text)(const TeamModel& team);
+    float (*amount)(const TeamModel& team);
+};
+
+// The order is a contract with compareViews: level, rating, foundation date, value. The value
+// pair is passed on as the clubs store it.
+constexpr CompareLine COMPARE_LINES[] = {
+    {"teampopup_compare_level", [](const TeamModel& team) { return std::to_string(team.Level); }, nullptr},
+    {"teampopup_compare_rating", [](const TeamModel& team) { return TwoDecimals(team.GeneralRating); }, nullptr},
+    {"teampopup_compare_creation_date", TeamPopupOverviewController::FoundationDate, nullptr},
+    {"teampopup_compare_value", nullptr, [](const TeamModel& team) { return team.Value; }},
+};
+static_assert(std::size(COMPARE_LINES) == TeamPopupOverviewController::MAX_COMPARE_VIEWS,
+    "MAX_COMPARE_VIEWS must match the number of comparison lines");
+
+std::shared_ptr<TableRowData> MakeRow(const CompareLine& line, const TeamModel& own, const TeamModel& other)
+{
+    if (line.amount) {
+        return std::make_shared<TeamCompareTableRowData>(line.key, line.amount(own), line.amount(other));
+    }
+    return std::make_shared<TeamCompareTableRowData>(line.key, line.text(own), line.text(other));
 }
 
 } // namespace
@@ -124,36 +176,23 @@
     const TeamModel* own = Core::GameData ? Core::GameData->Team.get() : nullptr;
     if (!showingTeam || !own) return;
     const TeamModel& other = *showingTeam;
-    ShowName(currentTeamName, *own);
-    ShowName(otherTeamName, other);
-    ShowCrest(currentTeamCrest, *own);
-    ShowCrest(otherTeamCrest, other);
+    const ClubSide sides[] = {
+        {*own, currentTeamName, currentTeamCrest, currentTeamGeneralRatingText, currentTeamGeneralRatingQualityImage,
+            mainCountryImage},
+        {other, otherTeamName, otherTeamCrest, otherTeamGeneralRatingText, otherTeamGeneralRatingQualityImage,
+            secondaryCountryImage},
+    };
     // The two rating texts are set together or not at all, so one missing label leaves both as
-    // they were; the star images below do not depend on each other.
-    if (currentTeamGeneralRatingText && otherTeamGeneralRatingText) {
-        currentTeamGeneralRatingText->SetText(TwoDecimals(own->GeneralRating) + "%");
-        otherTeamGeneralRatingText->SetText(TwoDecimals(other.GeneralRating) + "%");
+    // they were; the other widgets do not depend on each other.
+    const bool showRatingTexts = currentTeamGeneralRatingText && otherTeamGeneralRatingText;
+    for (const ClubSide& side : sides) {
+        ShowClub(side, showRatingTexts);
+        LoadFlag(side.team, side.flag);
     }
-    if (currentTeamGeneralRatingQualityImage) currentTeamGeneralRatingQualityImage->SetLevel(own->GeneralRating);
-    if (otherTeamGeneralRatingQualityImage) otherTeamGeneralRatingQualityImage->SetLevel(other.GeneralRating);
 
-    // The order is a contract with compareViews: level, rating, foundation date, value. The value
-    // pair is passed on as the clubs store it.
-    const std::shared_ptr<TableRowData> rows[] = {
-        std::make_shared<TeamCompareTableRowData>(
-            "teampopup_compare_level", std::to_string(own->Level), std::to_string(other.Level)),
-        std::make_shared<TeamCompareTableRowData>(
-            "teampopup_compare_rating", TwoDecimals(own->GeneralRating), TwoDecimals(other.GeneralRating)),
-        std::make_shared<TeamCompareTableRowData>(
-            "teampopup_compare_creation_date", FoundationDate(*own), FoundationDate(other)),
-        std::make_shared<TeamCompareTableRowData>("teampopup_compare_value", own->Value, other.Value),
-    };
-    LoadFlag(*own, mainCountryImage);
-    LoadFlag(other, secondaryCountryImage);
-    // Both limits count: with fewer views than rows the last rows stay undrawn, and a view past
-    // MAX_COMPARE_VIEWS would read beyond the four rows. A fifth line needs the constant raised
-    // along with the array.
-    for (std::size_t i = 0; i < compareViews.size() && i < MAX_COMPARE_VIEWS; ++i) {
-        if (compareViews[i]) compareViews[i]->SetData(rows[i], int(i));
+    // Both limits count: with fewer views than lines the last lines stay undrawn, and a view past
+    // the table has no line to show. A row is made only for a view that is there.
+    for (std::size_t i = 0; i < compareViews.size() && i < std::size(COMPARE_LINES); ++i) {
+        if (compareViews[i]) compareViews[i]->SetData(MakeRow(COMPARE_LINES[i], *own, other), int(i));
     }
 }
